In the department and category tree pickers, pressing Enter with no usable node current does nothing, and an OK result without such a node comes back looking just like a cancel. The operator cannot tell an empty list from a missed selection. Show an information message that names the picker and says which of the two applies. Callers should still get no selection in these cases.

Two paths end without a code and say nothing about it. `choose()` returns at once when `CodeTree::hasData(tree->currentItem())` is false, so the dialog just sits there. `pick()` runs the same check after `showModal()` has returned `ModalOk` and returns false, which is also what it returns when the operator cancels. The second path is reachable because the selection frame's own exit command closes with OK, and it probably does so without asking the tree. In both paths the operator sees a command that has no effect.

The cause is usually one of two things, and the tree itself can tell them apart. If `topLevelItemCount()` is 0, there is nothing to pick, for example because the operator is allowed no departments. Otherwise the tree has entries but no node with data is current. These need different reactions, since repeating the selection is pointless on an empty list, so I want two texts. Both start with the window title, because in `pick()` the dialog has already finished when the message appears, and a bare sentence would not say which list it means.

I put the wording in one file-local function that both paths call, so they cannot drift apart. The message goes through `ICommonFunction::MsginfoBox`, the service that module screens share for such boxes. I considered reporting an empty tree while it is being filled, but that would put a box in front of the operator before the dialog even opens, and it would miss the case of an unselected entry. I also considered showing the dialog again after an OK without a node. That changes how `pick()` behaves for its callers, and with an empty tree it would only lead back to the same dead end.

Take the department picker, titled 选择部门资料, with an empty tree. Today Enter reaches `choose()`, `currentItem()` is null, and the function returns silently. With the new behaviour the operator reads "选择部门资料:没有可供选择的资料!" and the dialog stays open. If the tree has entries but none is current and the dialog closes with OK, `pick()` gives a silent false today. It will show "选择部门资料:请先选择一项资料!" and then return the same false, with `code` and `name` untouched and no `SaveRunInfo` call.

`function()` can be null, as the existing guard around `SaveRunInfo` shows, so without that service the pickers stay silent as they are now. A cancel must not produce a message, and it does not, because the `ModalOk` test comes first. Tests should pin down both texts, the false result with untouched output arguments, and the silent cancel. Any scripted modal run that answers OK on an empty tree will now also meet an information box, so it still has to be checked that the test interaction handles that.

@@ -45,10 +45,29 @@
     if (QTreeWidgetItem *node = remembered.isEmpty() ? nullptr : CodeTree::find(tree, remembered)) tree->setCurrentItem(node);
 }
 
+namespace {
+
+// Tells the operator why no code was taken: the tree offers nothing at all, or no node with data
+// is current. The title names the picker, since its window may already be closed. Without the
+// function service there is no way to show a message.
+void reportNothingChosen(ICommonFunction *f, const QString &title, const QTreeWidget *tree)
+{
+    if (!f) return;
+    if (tree->topLevelItemCount() == 0)
+        f->MsginfoBox(QStringLiteral("%1:没有可供选择的资料!").arg(title));
+    else
+        f->MsginfoBox(QStringLiteral("%1:请先选择一项资料!").arg(title));
+}
+
+} // namespace
+
 void TSelectCodeTreeFm::choose()
 {
-    // The dialog stays open when the current node carries no data.
-    if (!CodeTree::hasData(tree->currentItem())) return;
+    // The dialog stays open when the current node carries no data, and the operator is told why.
+    if (!CodeTree::hasData(tree->currentItem())) {
+        reportNothingChosen(function(), windowTitle(), tree);
+        return;
+    }
     closeWithResult(ModalOk);
 }
 
@@ -73,8 +92,11 @@
     if (showModal() != ModalOk) return false;
     QTreeWidgetItem *node = tree->currentItem();
     // Checked again after the dialog, since the result alone does not prove a data node is
-    // current.
-    if (!CodeTree::hasData(node)) return false;
+    // current. The message sets this case apart from a cancel, which also returns false.
+    if (!CodeTree::hasData(node)) {
+        reportNothingChosen(function(), windowTitle(), tree);
+        return false;
+    }
     code = CodeTree::code(node);
     name = CodeTree::name(node);
     // Saved only on success, so cancelling keeps the previously remembered code.
